The frame trace is meant to show one line per received answer, ending at its CR. Today a received piece that holds a CR somewhere before its end is not divided. Two answers that arrive together become one line, and an answer whose CR is followed by the start of the next one stays pending and swallows it. The later answer then shows no time of its own, which makes the trace misleading when timing matters. Each received answer should get its own line, stamped with the time of the piece it starts in and carrying the command of the last sent frame.

The Rx branch of TraceBook::add() appends the whole of m.text to pending_->text and then asks EndsWithCr() whether the joined text ends in the two characters backslash and r. Only then does it call flushPending(). So the CR is recognised in one position alone, the very end of what has been gathered so far.

That works when the serial line happens to deliver pieces that stop exactly at a CR. Nothing in add() guarantees it, though. The header says that the line reports what it receives in the pieces it reads, and that the book joins the pieces of one answer up to its CR. A read can just as well return the tail of one answer together with the head of the next, or two short answers at once.

Take a sent MK frame followed by three received pieces: "00" at 70 ms, "FF\r01" at 90 ms and "00\r" at 95 ms, where \r stands for the two escape characters. Under the present lines the text after the second piece is "00FF\r01", which does not end in a CR, so nothing is filed. The third piece makes it "00FF\r0100\r", and that goes into the book as a single line stamped 70.

What I want from the same input is two lines. "00FF\r" is stamped 70, because its first piece came then, and is filed as soon as the second piece arrives. "0100\r" is stamped 90, because its first characters came in the second piece. Both carry MK as their command, since lastCommand_ has not changed in between.

The simplest repair would be to replace the test at the end with a search for a CR anywhere in the pending text, and to flush when one is found. That is not enough: the text behind the CR would still be filed with the first answer, and the next answer would lose its beginning. The text has to be divided at the CR, and the remainder has to go through the same steps again.

Another way would be to leave add() alone and divide the text when a line is committed. I reject that because the time is lost by then. A TraceLine has one ms value, taken when the pending answer is created, so commit() could not tell that the second half arrived at 90 and not at 70. It would also leave a finished answer waiting until some later piece ended in a CR or something else flushed it. The division belongs where m.ms is still at hand, which is add().

So add() gets a loop over the unread rest of the piece. Each pass creates the pending answer if there is none, moves text into it through the first CR, and flushes it if that CR was reached. A small local helper, TakeThroughCr(), does the moving and reports whether the answer is complete, which makes EndsWithCr() superfluous. The rest is a std::string_view into m.text, so dividing the piece makes no intermediate strings, and no new member has to be declared.

The present check has one virtue that I must not lose: because it looks at the joined text, it also catches a CR escape that is split across pieces. A search in the new piece alone would miss it. With "00FF\" followed by "r01\r", the present lines give the one line "00FF\r01\r". The helper therefore first checks whether the gathered answer ends in a backslash and the rest begins with r. In that case it takes just that r, and the result is "00FF\r" and "01\r".

The loop must end for every input. When the rest is not empty, the helper takes one character for a split escape, or everything through the CR it finds, or the whole rest. The rest therefore shrinks on each pass. I use do-while rather than while so that a received message with empty text still creates a pending answer, as it does today, and hasPending() gives the same result for it.

The reading of the escape itself stays as it is: a backslash directly followed by r counts as a CR, whatever stands before the backslash. Whether the serial line escapes a literal backslash in some other way still has to be checked, but the present test has the same limit. Any text behind a CR begins the next answer, and that would include an escaped line feed. The documented end of an answer is the CR, so I do not give the line feed a special rule.

One call to add() can now file several lines. Callers already have to cope with more than one, because a sent frame that arrives while an answer is pending files both the answer and itself. The trace window runs its filter over lines fetched by serial, so it probably walks the range of new serials and needs no change, but that walk is worth checking. In a very small book, one piece can even hold more answers than the capacity. commit() drops at most one line for each line it adds, so the newest answers remain and the serials keep counting without a gap.

For pieces that hold no CR, or whose first CR is at the very end, the result is the same as before, except where a split escape has text behind its r. The pieces "0123R" at 40 and "M2712\r" at 50 still give one line with the text "0123RM2712\r" and the time 40. The first piece goes entirely into the pending answer, and the second completes it with nothing left over. A pending answer without a CR is still flushed when a sent frame or a note arrives.

Tests should pin down the three-piece sequence above with its texts, times and commands, and two complete answers in one piece, which must give two lines with the same time and leave nothing pending. A piece such as "00FF\r01" should leave one line filed and hasPending() true, and a following sent frame should file "01" as it is before the frame itself. The split escape deserves its own case with text behind the r, since that is the one place where the helper depends on what was gathered earlier. A book of capacity 1 that receives two answers in one piece should keep the second, with serial 1. The comments that describe filing only at the end of the text have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame trace and filters it: add() files sent frames and notes at once, but gathers
- * received pieces into a pending answer that is filed when it ends in an escaped CR or when
- * anything else arrives. commit() gives each filed line the next serial and drops the oldest line
+ * received pieces into a pending answer that is filed at its first escaped CR or when anything
+ * else arrives. What a piece holds behind a CR starts the next answer, so one piece can file
+ * several lines. commit() gives each filed line the next serial and drops the oldest line
  * past the capacity. An answer carries the command of the last sent frame, which is what
  * TraceFilter matches.
  */
@@ -27,10 +28,28 @@
     return text;
 }
 
-bool EndsWithCr(const std::string& escaped) {
-    // The text holds escapes, so a CR is the two characters backslash and r; checking the joined
-    // text also catches one split across pieces.
-    return escaped.size() >= 2 && escaped.compare(escaped.size() - 2, 2, "\\r") == 0;
+// The text holds escapes, so a CR is the two characters backslash and r.
+constexpr std::string_view kCr{"\\r"};
+
+// Moves the front of rest to the end of answer, through the first CR or, without one, all of it.
+// True when the CR was reached, so that answer is complete and rest belongs to the next one.
+bool TakeThroughCr(std::string& answer, std::string_view& rest) {
+    std::size_t count = rest.size();
+    bool complete = false;
+    if (!answer.empty() && answer.back() == kCr[0] && !rest.empty() && rest[0] == kCr[1]) {
+        // The escape was split across pieces: "00FF\" came before, "r..." comes now.
+        count = 1;
+        complete = true;
+    } else {
+        const std::size_t at = rest.find(kCr);
+        if (at != std::string_view::npos) {
+            count = at + kCr.size();
+            complete = true;
+        }
+    }
+    answer += rest.substr(0, count);
+    rest.remove_prefix(count);
+    return complete;
 }
 
 } // namespace
@@ -63,14 +82,18 @@
 
 void TraceBook::add(const WireMessage& m) {
     if (m.dir == TraceDir::Rx) {
-        if (!pending_) {
-            pending_ = TraceLine{0, m.ms, TraceDir::Rx, {}, lastCommand_};
-        }
-        pending_->text += m.text;
-        if (EndsWithCr(pending_->text)) flushPending();
+        // A piece can end one answer and start the next: "FF\r01" completes the pending answer,
+        // and "01" waits as a new one with the time of this piece.
+        std::string_view rest(m.text);
+        do {
+            if (!pending_) {
+                pending_ = TraceLine{0, m.ms, TraceDir::Rx, {}, lastCommand_};
+            }
+            if (TakeThroughCr(pending_->text, rest)) flushPending();
+        } while (!rest.empty());
         return;
     }
-    // Whatever came before a new frame was all of its answer.
+    // Whatever still waits for its CR when a frame or note comes was all of its answer.
     flushPending();
     TraceLine line{0, m.ms, m.dir, m.text, {}};
     if (m.dir == TraceDir::Tx) {
@@ -95,7 +118,8 @@
 
 void TraceBook::commit(TraceLine line) {
     // Serials run on after lines are dropped: with capacity 3, five commits keep serials 2 to 4,
-    // and firstSerial() is 5 - 3 = 2.
+    // and firstSerial() is 5 - 3 = 2. The same holds when one received piece commits several
+    // answers: the newest ones stay.
     line.serial = next_++;
     lines_.push_back(std::move(line));
     if (lines_.size() > capacity_) lines_.pop_front();
